The new-node action can be run with a single source pin or with a list of source pins, and CreateNode places the same copy for callers that manage their own transaction. The tests for truncation, notifications, call order, joining a transaction and a missing template use only the single-pin form, so a break in either of the others would go unnoticed. Cover the pin list, including its double-precision overload and a list of two pins, and CreateNode in those areas. Also check that each way leaves a complete copy and one undo step that can be redone.

The header describes three ways to place a copy of a template: PerformAction with one source pin, PerformAction with a list of source pins, and the static CreateNode. In the lines I am changing, each placement passes nullptr as a single pin. That leaves the pin list and CreateNode without a check in these tests, although the header promises the same result from both.

The gap matters because the two PerformAction forms are separate virtual overrides. One may forward to the other, or both may forward to CreateNode, but a test should not depend on that arrangement. If someone later gives the list form a body of its own and forgets, say, the select flag, the present listener test still passes.

A second set of tests written only for the list form would repeat the expectations and could drift away from the first set. The expectations are already here and should hold for each form, so I would rather run the same checks over the forms. A small enum, an array of its values and one helper, Place, are enough for that. The loops follow the way the listener test already walks over bSelect with SCOPED_TRACE.

A parameterised gtest suite is the obvious alternative. It gives a fresh fixture per form, but it renames the tests and needs a second fixture class, and some expectations here concern all forms together. Loops keep the test names, and Describe puts the form into the trace, so a failing check still says which form broke.

CreateNode needs slightly different handling. Its header comment says that it opens no transaction and that the caller does. Place therefore opens one titled "Caller Step" and calls Graph->Modify() before calling it. The Modify call follows the comment on AddNode, which says that AddNode does not call Modify and that callers acting for the user do so first. If CreateNode also marks the graph itself, a second Modify in the same transaction should be harmless.

For positions, the existing loop places one node per case and compares NodePosX and NodePosY with the case. Under the new lines each case is placed three times, once per form, against the same expected integers. The double overload gets a counterpart with an empty pin list: FVector2D(-3.7, 8.2) must give -3 and 8, just as the single-pin call does. Today that input is checked through the single-pin overload alone.

In the listener test, a recorder subscribes when it is constructed and its arrays then grow. Sharing one recorder between forms would make the one-element comparison fail for the second form, so the recorder moves into the inner loop. The expected flags depend only on bSelect, so they are computed once outside that loop. With bSelect true, each form must send exactly one notification carrying both GRAPHACTION_AddNode and GRAPHACTION_SelectNode.

The call-order test has a similar concern, because URecordingTestNode::Log is static. It has to be emptied before each placement, otherwise the second form would see four entries instead of two. For the location (12.7, -7.2), the present lines check the log "PostPlacedNewNode in graph at 12,-7 open" followed by "AllocateDefaultPins" once. The new lines check it for each form. The word open should hold for CreateNode as well, because Place has its own transaction open during the call.

The template checks in that test stay after the loop. That makes them a little stronger: three copies have been made by then, and each had to have exactly two pins. If one form allocated pins on the template, a later copy would probably carry too many, and Template->Pins.Num() would no longer be 0.

A new test covers what a complete placement means for each form. It checks the outer, the transactional flag, a valid guid that differs from the template's, the copied FontSize of 42 and the stock title "Comment". It then checks the undo history: the two PerformAction forms must leave "Add Node", while CreateNode must leave only the caller's "Caller Step". The last check is what would catch CreateNode starting a step of its own.

That test resets the undo history at the start of each pass, so the title list holds a single entry and I need not rely on the order in which titles are returned. It builds the action after the reset, because only the shared action refers to the template and I do not want to depend on what a reset may clean up. It compares the whole node list before and after placing, so undo must restore the first list and redo the second, even when earlier passes have left nodes in the graph.

The transaction test now places one comment through each form inside "Spawn Comment". The single title must survive, including when Place opens its nested "Caller Step". I also add the consequence a user sees: three nodes are present, and one undo leaves none. The present lines check only the title, which alone does not show that the placement is part of that step.

An empty list is the neutral case, but dragging off several pins is the reason the list exists. A separate test takes the two pins of a recording node and places a comment from them, expecting one new node and one "Add Node" step whose undo brings back the earlier list. I use a comment because it probably has no pins, so any automatic wiring has nothing to connect. I leave the position unchecked there, since truncation is already covered and this test is about the number of nodes and steps.

Without a template, the list form and CreateNode must return null, as the header says for both. These calls go directly to the functions and not through Place, because Place opens a transaction for CreateNode and calls Modify, which could leave a step behind and break the check that the queue length is 0. I leave the null-graph check on the single-pin form, since the header promises nothing about a null graph for the other two. All of this rests on documented behaviour and needs no change outside the tests.

@@ -39,6 +39,41 @@
 		TArray<int32> Actions;
 		TArray<const UEdGraphNode*> Nodes;
 	};
+
+	/** The entry points that place a copy of a template. */
+	enum class EPlaceForm
+	{
+		SinglePin,
+		PinList,
+		// The static function, which leaves the transaction to its caller.
+		CreateNode,
+	};
+
+	const EPlaceForm PlaceForms[] = { EPlaceForm::SinglePin, EPlaceForm::PinList, EPlaceForm::CreateNode };
+
+	// Names the entry point in the trace of a failed check.
+	const char* Describe(EPlaceForm Form)
+	{
+		return Form == EPlaceForm::SinglePin ? "single pin" : Form == EPlaceForm::PinList ? "pin list" : "CreateNode";
+	}
+
+	// Places the action's template through the given entry point, without any source pin. For
+	// CreateNode this plays the caller: it opens the transaction and marks the graph modified.
+	UEdGraphNode* Place(EPlaceForm Form, const TSharedPtr<FEdGraphSchemaAction_NewNode>& Action, UEdGraph* Graph, const FVector2f& Location, bool bSelectNewNode)
+	{
+		if (Form == EPlaceForm::SinglePin)
+		{
+			return Action->PerformAction(Graph, nullptr, Location, bSelectNewNode);
+		}
+		TArray<UEdGraphPin*> NoPins;
+		if (Form == EPlaceForm::PinList)
+		{
+			return Action->PerformAction(Graph, NoPins, Location, bSelectNewNode);
+		}
+		FScopedTransaction Transaction(INVTEXT("Caller Step"));
+		Graph->Modify();
+		return FEdGraphSchemaAction_NewNode::CreateNode(Graph, NoPins, Location, Action->NodeTemplate, bSelectNewNode);
+	}
 
 	// Builds an action around a comment template whose values are easy to recognise, so a test can
 	// tell a copied property from a default one. The caller picks the template's outer, which a
@@ -124,16 +159,26 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(FStringToUtf8(FString::Printf(TEXT("(%f, %f)"), Case.Location.X, Case.Location.Y)));
-		const UEdGraphNode* Placed = Action->PerformAction(Graph, nullptr, Case.Location, false);
-		ASSERT_NE(Placed, nullptr);
-		EXPECT_EQ(Placed->NodePosX, Case.X);
-		EXPECT_EQ(Placed->NodePosY, Case.Y);
+		for (const EPlaceForm Form : PlaceForms)
+		{
+			SCOPED_TRACE(Describe(Form));
+			const UEdGraphNode* Placed = Place(Form, Action, Graph, Case.Location, false);
+			ASSERT_NE(Placed, nullptr);
+			EXPECT_EQ(Placed->NodePosX, Case.X);
+			EXPECT_EQ(Placed->NodePosY, Case.Y);
+		}
 	}
 	// The double form lands on the same point.
 	const UEdGraphNode* FromDouble = Action->PerformAction(Graph, nullptr, FVector2D(-3.7, 8.2), false);
 	// -3.7 becomes -3, not the -4 that flooring would give.
 	EXPECT_EQ(FromDouble->NodePosX, -3);
 	EXPECT_EQ(FromDouble->NodePosY, 8);
+	// The pin list has a double form of its own.
+	TArray<UEdGraphPin*> NoPins;
+	const UEdGraphNode* FromDoubleList = Action->PerformAction(Graph, NoPins, FVector2D(-3.7, 8.2), false);
+	ASSERT_NE(FromDoubleList, nullptr);
+	EXPECT_EQ(FromDoubleList->NodePosX, -3);
+	EXPECT_EQ(FromDoubleList->NodePosY, 8);
 }
 
 // The request to select travels as an extra flag on the add notification, not as a second
@@ -144,14 +189,18 @@
 	for (const bool bSelect : { true, false })
 	{
 		SCOPED_TRACE(bSelect ? "select" : "no select");
-		// Created anew in each pass, so the arrays start empty and the previous pass's handler is
-		// already removed.
-		FGraphChangeRecorder Recorder(Graph);
-		const UEdGraphNode* Placed = Action->PerformAction(Graph, nullptr, FVector2f(1.0f, 2.0f), bSelect);
 		const int32 Expected = bSelect ? (GRAPHACTION_AddNode | GRAPHACTION_SelectNode) : GRAPHACTION_AddNode;
-		// A one-element array also proves that placing sends exactly one notification.
-		EXPECT_EQ(Recorder.Actions, TArray<int32>({ Expected }));
-		EXPECT_EQ(Recorder.Nodes, TArray<const UEdGraphNode*>({ Placed }));
+		for (const EPlaceForm Form : PlaceForms)
+		{
+			SCOPED_TRACE(Describe(Form));
+			// Created anew in each pass, so the arrays start empty and the previous pass's handler
+			// is already removed.
+			FGraphChangeRecorder Recorder(Graph);
+			const UEdGraphNode* Placed = Place(Form, Action, Graph, FVector2f(1.0f, 2.0f), bSelect);
+			// A one-element array also proves that placing sends exactly one notification.
+			EXPECT_EQ(Recorder.Actions, TArray<int32>({ Expected }));
+			EXPECT_EQ(Recorder.Nodes, TArray<const UEdGraphNode*>({ Placed }));
+		}
 	}
 }
 
@@ -187,6 +236,40 @@
 	EXPECT_EQ(Placed->NodeComment, TEXT("Comment"));
 }
 
+// The entry points differ in who opens the transaction, not in what they place. Each must leave a
+// complete copy and a single step that undo takes back and redo repeats.
+TEST_F(NewNodeAction, EveryEntryPointPlacesACompleteCopyInOneStep)
+{
+	for (const EPlaceForm Form : PlaceForms)
+	{
+		SCOPED_TRACE(Describe(Form));
+		// Emptied in each pass, so the title found below belongs to this placement.
+		GEditor->ResetTransaction(FText::GetEmpty());
+		TSharedPtr<FEdGraphSchemaAction_NewNode> Action = MakeCommentAction(GetTransientPackage());
+		const TArray<TObjectPtr<UEdGraphNode>> Before = Graph->Nodes;
+
+		UEdGraphNode_Comment* Placed = Cast<UEdGraphNode_Comment>(Place(Form, Action, Graph, FVector2f(10.0f, 20.0f), true));
+
+		ASSERT_NE(Placed, nullptr);
+		EXPECT_EQ(Placed->GetOuter(), Graph);
+		EXPECT_TRUE(Placed->HasAnyFlags(RF_Transactional));
+		EXPECT_TRUE(Placed->NodeGuid.IsValid());
+		EXPECT_NE(Placed->NodeGuid, Action->NodeTemplate->NodeGuid);
+		EXPECT_EQ(Placed->FontSize, 42);
+		EXPECT_EQ(Placed->NodeComment, TEXT("Comment"));
+		// CreateNode must not add a step of its own beside the caller's.
+		const TCHAR* Title = Form == EPlaceForm::CreateNode ? TEXT("Caller Step") : TEXT("Add Node");
+		EXPECT_EQ(UndoTitles(), TArray<FString>({ Title }));
+
+		const TArray<TObjectPtr<UEdGraphNode>> After = Graph->Nodes;
+		EXPECT_EQ(After.Num(), Before.Num() + 1);
+		ASSERT_TRUE(GEditor->UndoTransaction());
+		EXPECT_EQ(Graph->Nodes, Before);
+		ASSERT_TRUE(GEditor->RedoTransaction());
+		EXPECT_EQ(Graph->Nodes, After);
+	}
+}
+
 // A missing template and a missing graph both give null. Neither may leave a node or an undo step
 // behind, or the user would find an undo entry that changes nothing.
 TEST_F(NewNodeAction, WithoutTemplateOrGraphDoesNothing)
@@ -194,6 +277,10 @@
 	// NodeTemplate is left unset on this action.
 	FEdGraphSchemaAction_NewNode Empty(FText::GetEmpty(), INVTEXT("Empty"), FText::GetEmpty(), 0);
 	EXPECT_EQ(Empty.PerformAction(Graph, nullptr, FVector2f(0.0f, 0.0f), true), nullptr);
+	// Called directly, since Place would open a transaction around CreateNode.
+	TArray<UEdGraphPin*> NoPins;
+	EXPECT_EQ(Empty.PerformAction(Graph, NoPins, FVector2f(0.0f, 0.0f), true), nullptr);
+	EXPECT_EQ(FEdGraphSchemaAction_NewNode::CreateNode(Graph, NoPins, FVector2f(0.0f, 0.0f), nullptr, true), nullptr);
 	TSharedPtr<FEdGraphSchemaAction_NewNode> Action = MakeCommentAction(GetTransientPackage());
 	EXPECT_EQ(Action->PerformAction(nullptr, nullptr, FVector2f(0.0f, 0.0f), true), nullptr);
 	EXPECT_EQ(Graph->Nodes.Num(), 0);
@@ -207,9 +294,43 @@
 	TSharedPtr<FEdGraphSchemaAction_NewNode> Action = MakeCommentAction(GetTransientPackage());
 	{
 		FScopedTransaction Outer(INVTEXT("Spawn Comment"));
-		Action->PerformAction(Graph, nullptr, FVector2f(0.0f, 0.0f), true);
+		// One copy through each entry point, all meant for the same step.
+		for (const EPlaceForm Form : PlaceForms)
+		{
+			Place(Form, Action, Graph, FVector2f(0.0f, 0.0f), true);
+		}
 	}
 	EXPECT_EQ(UndoTitles(), TArray<FString>({ TEXT("Spawn Comment") }));
+	EXPECT_EQ(Graph->Nodes.Num(), 3);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Graph->Nodes.Num(), 0);
+}
+
+// The list form serves a drag off several pins. Two pins still ask for one node and one undo step,
+// not one for each pin.
+TEST_F(NewNodeAction, SeveralSourcePinsPlaceOneNodeInOneStep)
+{
+	// Added without a transaction, so the history holds nothing but the placement.
+	URecordingTestNode* Source = NewObject<URecordingTestNode>(Graph, NAME_None, RF_Transactional);
+	Graph->AddNode(Source, false, false);
+	Source->AllocateDefaultPins();
+	TArray<UEdGraphPin*> FromPins;
+	for (UEdGraphPin* Pin : Source->Pins)
+	{
+		FromPins.Add(Pin);
+	}
+	ASSERT_EQ(FromPins.Num(), 2);
+	const TArray<TObjectPtr<UEdGraphNode>> Before = Graph->Nodes;
+	TSharedPtr<FEdGraphSchemaAction_NewNode> Action = MakeCommentAction(GetTransientPackage());
+
+	UEdGraphNode* Placed = Action->PerformAction(Graph, FromPins, FVector2f(400.0f, 200.0f), true);
+
+	ASSERT_NE(Placed, nullptr);
+	ASSERT_EQ(Graph->Nodes.Num(), 2);
+	EXPECT_EQ(Graph->Nodes[1], Placed);
+	EXPECT_EQ(UndoTitles(), TArray<FString>({ TEXT("Add Node") }));
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Graph->Nodes, Before);
 }
 
 // Fixes the order a node class can depend on: the copy is in the graph at its final position when
@@ -221,17 +342,21 @@
 	URecordingTestNode* Template = NewObject<URecordingTestNode>(GetTransientPackage());
 	Template->Label = TEXT("from template");
 	Action->NodeTemplate = Template;
-	// The log is static and shared by all nodes of this class, so earlier entries have to go
-	// before the call under test.
-	URecordingTestNode::Log.Empty();
-
-	URecordingTestNode* Placed = CastChecked<URecordingTestNode>(Action->PerformAction(Graph, nullptr, FVector2f(12.7f, -7.2f), true));
-
-	// Comparing the whole log checks order as well as content. The 12,-7 is the location (12.7,
-	// -7.2) after truncation.
-	EXPECT_EQ(URecordingTestNode::Log, TArray<FString>({ TEXT("PostPlacedNewNode in graph at 12,-7 open"), TEXT("AllocateDefaultPins") }));
-	EXPECT_EQ(Placed->Label, TEXT("from template"));
-	EXPECT_EQ(Placed->Pins.Num(), 2);
+	for (const EPlaceForm Form : PlaceForms)
+	{
+		SCOPED_TRACE(Describe(Form));
+		// The log is static and shared by all nodes of this class, so earlier entries have to go
+		// before each call under test.
+		URecordingTestNode::Log.Empty();
+
+		URecordingTestNode* Placed = CastChecked<URecordingTestNode>(Place(Form, Action, Graph, FVector2f(12.7f, -7.2f), true));
+
+		// Comparing the whole log checks order as well as content. The 12,-7 is the location
+		// (12.7, -7.2) after truncation.
+		EXPECT_EQ(URecordingTestNode::Log, TArray<FString>({ TEXT("PostPlacedNewNode in graph at 12,-7 open"), TEXT("AllocateDefaultPins") }));
+		EXPECT_EQ(Placed->Label, TEXT("from template"));
+		EXPECT_EQ(Placed->Pins.Num(), 2);
+	}
 	// Pins belong to the placed copy; making them on the template would pass them on to later
 	// copies.
 	EXPECT_EQ(Template->Pins.Num(), 0);
